The reference image tests repeat themselves. The two tests for a finished board each spell out the same opening on kSpielbrett and their own right presses for the flags. In WieReferenz, the RGB32 conversion, the size text and the colour text are each written out twice, once for the paint and once for the reference. A change to one copy can easily miss the other, and the presses hide what sets a lost board apart from a won one. State each of these steps once. The presses, their order, the checks, the reference images and the failure messages must stay exactly as they are.

WieReferenz compares a grabbed paint of the board with a stored image, and it treats both sides alike. It converts each to QImage::Format_RGB32, writes each one's width and height with an "x" between them when the sizes differ, and turns a pixel of each into a colour name when the colours differ. All three treatments are written out twice, once for bild and once for referenz. The two copies agree today, but only because they are typed the same way.

The tests NachDemVerlust and NachDemSieg have the same trouble at the level of play. Both begin with BrettSetzen(kSpielbrett) and a left press at (0, 0), and both then plant flags with right presses. The first does so with two separate Druecken calls, the second with a loop over Minen(). A reader has to compare the two bodies to notice that the opening is identical and that only the flagged cells and the ending differ.

The conversion matters most of the three treatments in WieReferenz, because the pixel comparison relies on both images having the same format. If somebody changes the format for the paint and forgets the reference, the values returned by pixel() may no longer be comparable, and a test could fail for a reason that has nothing to do with painting. I therefore put the conversion in one small function, AlsRgb32, and send both images through it. The name also says at each call what comes out.

For the messages I add Groesse, which returns the width, an "x" and the height as one string, and Farbname, which returns the colour name of one pixel. Neither needs the fixture, so they sit beside AlsRgb32 as free functions in the anonymous namespace. The surrounding words, such as "statt" and the pixel position, stay in WieReferenz, because they describe the comparison and not a single image.

The steps of play do need the fixture, since BrettSetzen and Druecken belong to it. Anspielen sets kSpielbrett and makes the left press at (0, 0). FahnenSetzen takes a vector of cells and gives each one a right press in the order of the vector. I keep both in Referenzbilder and not in the shared fixture, because the repetition I am removing lies in this class's tests, and other tests have no need to know about these steps.

One alternative is to replace the pixel loops with a plain equality test on the two images. That would be shorter, but a failure would then no longer name the first differing pixel and its two colours, which is the most useful part of the message, so the loops stay. Another is to fold each finished-board test into one helper with parameters. I decide against that too, because the lost game ends with a left press at (7, 9) and checks Verloren, while the won game checks NimmtDrueckeAn. Those differences are the point of the tests and should stay in their bodies.

The messages come out character for character as before. Suppose the paint called "frisch" measured 320 by 200 and its reference 320 by 201. The present lines stream the four numbers separately and produce "frisch: Größe 320x200 statt 320x201"; with Groesse the two halves arrive as "320x200" and "320x201", and the text is the same. If pixel (3, 5) were pure red in the paint and black in the reference, the message ends in "Pixel (3, 5) ist #ff0000 statt #000000" under both versions, since Farbname uses the same QColor conversion.

The presses do not change either. In NachDemVerlust the present sequence is left at (0, 0), right at (7, 2), right at (12, 1), then left at (7, 9). Anspielen gives the first press, FahnenSetzen gives the two right presses in the order in which the vector lists them, and the last press remains in the test. In NachDemSieg, Minen() is still evaluated once, before the first flag is planted, and its result is walked from front to back. As I know the fixture, Minen() yields the mines in reading order, so the flags go down as they do now.

One edge case is a missing reference file. QImage(pfad) is then a null image, and converting a null image gives a null image again, whether the call is written in place or inside AlsRgb32. The isNull check that follows therefore still reports the missing file before any size is compared. Since the file now uses std::string and std::vector by name, I include their headers directly instead of relying on window_fixture.h to bring them in.

The existing tests are the right safeguard, so I add none. The stored images for "verloren" and "gewonnen" pin the result of the shared opening and the flags, and the assertions on Verloren and NimmtDrueckeAn confirm that each game still reaches its end. No image should be written anew for this, because a differing image would mean that I had changed a step and not merely moved it.

@@ -2,10 +2,24 @@
 #include <QFile>
 #include <QImage>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
+
+// Both sides of a comparison go through this, so their pixels are always in one format.
+QImage AlsRgb32(const QImage& bild) { return bild.convertToFormat(QImage::Format_RGB32); }
+
+// Size and colour as a failure message names them, for the paint and its reference alike.
+std::string Groesse(const QImage& bild) {
+    return std::to_string(bild.width()) + "x" + std::to_string(bild.height());
+}
+
+std::string Farbname(const QImage& bild, int x, int y) {
+    return QColor(bild.pixel(x, y)).name().toStdString();
+}
 
 // Whole-board paints, frame included, checked against images reviewed once and kept with the
 // tests. Any change to how a cell, a line or the frame is painted shows here pixel for pixel,
@@ -13,28 +27,39 @@
 // GRUNDWACHT_REFERENZ_SCHREIBEN=1 to write the images anew, then look at them before keeping.
 class Referenzbilder : public FensterTest {
 protected:
+    // Shows kSpielbrett and opens the empty region left of its wall.
+    void Anspielen() {
+        BrettSetzen(kSpielbrett);
+        Druecken(Qt::LeftButton, 0, 0);
+    }
+
+    // Gives each cell a right press, in the order given.
+    void FahnenSetzen(const std::vector<QPoint>& zellen) {
+        for (const QPoint& zelle : zellen) {
+            Druecken(Qt::RightButton, zelle.x(), zelle.y());
+        }
+    }
+
     ::testing::AssertionResult WieReferenz(const char* name) {
-        const QImage bild = feld.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage bild = AlsRgb32(feld.grab().toImage());
         const QString pfad = QStringLiteral(GRUNDWACHT_REFERENZ "/%1.png").arg(name);
         if (qEnvironmentVariableIsSet("GRUNDWACHT_REFERENZ_SCHREIBEN")) {
             bild.save(pfad);
         }
-        const QImage referenz = QImage(pfad).convertToFormat(QImage::Format_RGB32);
+        const QImage referenz = AlsRgb32(QImage(pfad));
         if (referenz.isNull()) {
             return ::testing::AssertionFailure() << "kein Referenzbild " << pfad.toStdString();
         }
         if (bild.size() != referenz.size()) {
             return ::testing::AssertionFailure()
-                   << name << ": Größe " << bild.width() << "x" << bild.height() << " statt "
-                   << referenz.width() << "x" << referenz.height();
+                   << name << ": Größe " << Groesse(bild) << " statt " << Groesse(referenz);
         }
         for (int y = 0; y < bild.height(); ++y) {
             for (int x = 0; x < bild.width(); ++x) {
                 if (bild.pixel(x, y) != referenz.pixel(x, y)) {
                     return ::testing::AssertionFailure()
                            << name << ": Pixel (" << x << ", " << y << ") ist "
-                           << QColor(bild.pixel(x, y)).name().toStdString() << " statt "
-                           << QColor(referenz.pixel(x, y)).name().toStdString();
+                           << Farbname(bild, x, y) << " statt " << Farbname(referenz, x, y);
                 }
             }
         }
@@ -96,21 +121,16 @@
 }
 
 TEST_F(Referenzbilder, NachDemVerlust) {
-    BrettSetzen(kSpielbrett);
-    Druecken(Qt::LeftButton, 0, 0);
-    Druecken(Qt::RightButton, 7, 2);
-    Druecken(Qt::RightButton, 12, 1);
+    Anspielen();
+    FahnenSetzen({QPoint(7, 2), QPoint(12, 1)});
     Druecken(Qt::LeftButton, 7, 9);
     ASSERT_TRUE(w.Spiel().Verloren);
     EXPECT_TRUE(WieReferenz("verloren"));
 }
 
 TEST_F(Referenzbilder, NachDemSieg) {
-    BrettSetzen(kSpielbrett);
-    Druecken(Qt::LeftButton, 0, 0);
-    for (const QPoint& m : Minen()) {
-        Druecken(Qt::RightButton, m.x(), m.y());
-    }
+    Anspielen();
+    FahnenSetzen(Minen());
     ASSERT_FALSE(NimmtDrueckeAn());
     EXPECT_TRUE(WieReferenz("gewonnen"));
 }
